A handle's seek accepts an origin only through the -origin option, so `file1 seek 0 end`, the form Tcl's own seek takes, is refused. Accept start, current or end directly after the offset, with the same meaning as -origin, so that scripts can use the familiar form.

In `seekCmd`, whatever follows the offset goes straight to `opts.parse`, which reads option/value pairs. A lone origin word is not a pair, so `file1 seek 0 end` returns `TCL_ERROR` before the file is touched. The caller has to write `file1 seek 0 -origin end`. Tcl's built-in `seek` takes the origin as a plain word after the offset, with the same three words, so the natural spelling fails here for no good reason.

I recognise the short form before the option parser runs. When `objc` is 4, exactly one word follows the offset, and I look that word up in `originWords` with `TCL_EXACT`. If it matches, `originCodes` gives the origin and the parser is skipped. If it does not, the words go to `opts.parse` exactly as they do now. The lookup gets a null interpreter, so a failed match leaves no message behind and the parser's own refusal is what the script sees. I prefer this to a separate error for unknown origin words, because a lone `-origin` without a value must still be reported by the parser.

With the present lines, `file1 seek -10 end` fails in the parser. With the new ones, `index` is 2, `origin` becomes `SeekOrigin::End`, and the seek goes to ten bytes before the end. `file1 seek 0 middle` matches no origin and is still refused by the parser. `file1 seek 0 -origin end` has five words, so it skips the new lookup and takes the option path as before. In the short form no option row is marked given, so the `SEEK_ORIGIN` branch does not override the origin already chosen.

The offset is still read first, so a bad offset is reported ahead of a bad origin. The comments that give the syntax of seek need the second form as well. A test should compare `tell` after both spellings for start, current and end, and pin that an unknown single word and a bare `-origin` keep their present errors.

@@ -471,8 +471,10 @@
  *
  * seekCmd --
  *
+ *	handle seek offset ?start|current|end?
  *	handle seek offset ?-origin start|current|end?
- *	The offset is read before the options.
+ *	The offset is read before the origin or the options. An origin word
+ *	alone after the offset means the same as one given with -origin.
  *
  * Results:
  *	TCL_OK with an empty result, or TCL_ERROR.
@@ -507,12 +509,19 @@
 		static_cast<char *>(nullptr));
 	return TCL_ERROR;
     }
-    if (opts.parse(interp, objc - 2, objv + 2) != TCL_OK) {
+    int index;
+
+    /*
+     * An origin word alone, as Tcl's own seek takes it. Any other single
+     * word is left to the option parser, which refuses it.
+     */
+    if (objc == 4 && Tcl_GetIndexFromObj(nullptr, objv[3], originWords,
+	    "offset", TCL_EXACT, &index) == TCL_OK) {
+	origin = originCodes[index];
+    } else if (opts.parse(interp, objc - 2, objv + 2) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (opts.given(SEEK_ORIGIN)) {
-	int index;
-
 	/* The origin is looked up as an "offset", as scripts know it. */
 	if (Tcl_GetIndexFromObj(interp, opts[SEEK_ORIGIN].val.objPtr,
 		originWords, "offset", TCL_EXACT, &index) != TCL_OK) {
@@ -616,6 +625,7 @@
  *
  *	read bytes varName
  *	write string
+ *	seek offset ?start|current|end?
  *	seek offset ?-origin start|current|end?
  *	tell
  *	close
